The browse benchmark always measures 1,000 and 100,000 records; only the number of pages can be chosen. Let the caller name the record counts on the command line after the page count, so other table sizes can be compared. Without any, today's two sizes still run; an unusable count is refused with a message.

At present main reads one argument, the page count from argv[1], and then loops over the fixed list {1000, 100000}, calling runSize for each value. Later arguments are never used, so `browse_bench 100 5000` measures 1000 and 100000 records and ignores 5000. Finding out how the browse's cost grows between those sizes, or beyond them, means changing the source and rebuilding.

runSize already takes the record count as a parameter, so only the choice of sizes in main has to change. I keep the page count first and take record counts from argv[2] onwards, because `browse_bench` and `browse_bench 50` then behave as they do today: no counts are given, so the list falls back to 1000 and 100000 in that order. With the new code, `browse_bench 100 5000 20000` measures 5000 and then 20000 records.

The page count treats bad text leniently and turns text that doesn't start with a number into 1. I don't want that for record counts, because a typing mistake such as `10k` would produce a plausible report for a size nobody asked for. QString's toInt reports whether the whole text is a number, and a range check refuses anything below 1, so `10k`, `0` and `-5` each print a message to stderr and main returns 1. The upper limit is 99999999, the largest number that the eight-digit NUM field holds. All counts are checked before the temporary folder is made, so a bad last argument doesn't waste a long run on the earlier ones. Each size has a table named after its count, such as B1000, so a repeated count would try to create the same table again in the same folder; I measure it once, at its first position.

The usage line has to show the new arguments, and the comments in main that speak of both tables and of B1000 followed by B100000 need wording that holds for any list. A check should cover the run without counts, a run with two counts in a chosen order, a repeated count, and a refused one such as `0` with its exit code of 1.

@@ -5,7 +5,9 @@
 // time of a full repaint and of a scroll by pages, for both views, and
 // their ratio.
 //
-//   browse_bench [pages]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   browse_bench [pages [records...]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// Record counts given after the page count replace the two sizes above.
 #include "kvx/kvxcpp/KVXItemModel.h"
 #include "kvx/source/kvx-browsecolumn.h"
 #include "kvx/source/kvx-browsedbf.h"
@@ -172,11 +174,24 @@
     QApplication app(argc, argv);
     // A missing argument gives 100 pages; zero, a negative number or non-numeric text gives 1.
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    // The folder and both tables in it are removed when `dir` goes out of scope at the end of
+    // The remaining arguments are record counts, at most what the NUM field (N 8) holds. A count
+    // given twice is measured once, because its table is named after it.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int records = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || records < 1 || records > 99999999) {
+            std::fprintf(stderr, "%s: a record count must be a whole number from 1 to 99999999\n", argv[i]);
+            return 1;
+        }
+        if (!sizes.contains(records)) sizes.append(records);
+    }
+    if (sizes.isEmpty()) sizes = {1000, 100000};
+    // The folder and the tables in it are removed when `dir` goes out of scope at the end of
     // main.
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    // The sizes run in this order, each in its own table (B1000, then B100000).
-    for (int records : {1000, 100000}) runSize(dir.path(), records, pages);
+    // The sizes run in this order, each in its own table (by default B1000, then B100000).
+    for (int records : sizes) runSize(dir.path(), records, pages);
     return 0;
 }
